The answers of routine 38, the n-th roots of a complex number, often stop short of simplest form. The cube roots of 8 get the modulus ∛8 instead of 2, those of 2 + 2i get ⁶√8 instead of √2, and the square roots of 4 + 4i get ⁴√32 instead of 2·⁴√2. Students comparing their own results need the modulus fully simplified. Where a root's angle is one of the exact table angles and its modulus is whole or a square root, the cartesian form should follow the polar one. Statements, draws and the conversion answers of routine 35 must stay as they are.

Routine 38 writes the modulus of the roots as the 2n-th root of |z|². The loop that simplifies it only halves the index: it continues while `index / 2` is whole and the radicand is a perfect square. That handles the prime 2 and nothing else. The possible indices are 4, 6, 8 and 10, so 6 and 10 also contain the primes 3 and 5, and the loop never tries those.

Take z = 8 with n = 3. The index starts at 6 and the radicand at 64. Since 64 is a square, the loop moves to index 3 and radicand 8, and then stops because 1.5 is not whole. The last branch writes ∛8 in front of each of the three angles, although the modulus is simply 2. For |z| = 1 the same path even gives ∛1.

There is a second gap in the same branch. When the index ends at 2, `SimplifiedRoot` takes out square factors, but with a higher index the radicand is printed as it stands. For z = 4 + 4i and n = 2 the index is 4 and the radicand 32. Because 32 is not a square, the answer shows ⁴√32, where a book would write 2·⁴√2.

I therefore want the modulus as numbers first and as markup second. A small record holds a factor, an index and a radicand, and `RootModulus` fills it. It goes through the primes 2, 3 and 5, and lowers the index by a prime as long as the radicand is a whole power of that prime. These three primes are enough because n is drawn from 2 to 5.

After that, it takes d out of the root whenever d to the power of the index divides the radicand. The order matters: if the radicand left after this step were still a perfect p-th power for a prime p dividing the index, the full radicand would have been one too, and the first step would already have used it. One pass over each is thus sufficient. With index 1 the second step moves the whole radicand into the factor, so a whole modulus needs no special case beyond a radicand of 1.

For z = 8 and n = 3, the new code goes from index 6 and radicand 64 to index 3 and radicand 8, then to index 1 and radicand 2, and finishes with factor 2 and radicand 1. For z = 4 + 4i and n = 2, no prime lowers the index, but 16 divides 32, which leaves factor 2, index 4 and radicand 2. For z = 2 + 2i and n = 3 the radicand 8 is a cube, so ⁶√8 becomes √2.

I find the candidate root with `std::pow` and round it, but I accept it only after multiplying it back as whole numbers in `WholePower`. The floating-point root is thus only a guess, and the comparison is between exact small integers. This keeps the spirit of the old `IsPerfectSquare` check, which rounded and then squared. That helper has no further use once the loop is gone, so it goes too.

With the modulus available as numbers, the cartesian form comes almost for free. Routine 35 already has a table of cosines and sines as a·√r / b, and it builds an exact cartesian answer from a whole modulus and one of those angles. A root whose angle is in that table can be written the same way, provided its modulus is a·√r. That is why I limit the cartesian form to an index of at most 2; a cube root times √3 would need a notation that this drill does not have.

The alternative would be to convert every root to decimals. I do not want that: the polar answer already gives the angle to six significant digits, and rounded parts beside an exact modulus would look like a different kind of answer. A root outside the table simply stays in polar form. So one item can mix both: for 2 + 2i with n = 3, only the root at 135° gets " = " and -1 + i, while those at 15° and 255° do not.

Sharing the table means moving routine 35's assembly into `ExactCartesianText`, which takes a modulus a·√r. Routine 35 passes its whole modulus with r = 1. Its radicands are then those of the table, at most 3, so no square factor comes out and `RootFractionToMarkup` receives the same arguments as today for every part that is written. The signs are chosen by the same conditions, and an imaginary part of "1" is still dropped.

For the roots, the product of two radicands may contain a square. With z = 2i and n = 2 the modulus is √2 and the angle 45°, so the cosine part is √4 / 2. `SimplifiedRoot` therefore gets an optional denominator b, defaulting to 1 so that existing calls keep their meaning. It turns √4 / 2 into 2 / 2, which `RootFractionToMarkup` probably reduces to "1", since the present conversion code already relies on that comparison. The root then reads 1 + i.

Angles are computed from `std::atan2` and a division, so they may be off in the last digits. `FindTableAngle` allows a difference of 1e-9 degrees, far above that noise. Since the argument is brought into 0 to 360 and every added step stays below a full turn, an angle never needs to match a 360° entry. A purely imaginary root such as -3i goes through `CartesianAfterEquals`, so the minus after " = " is unary and not spaced.

No draw is added, dropped or reordered. That matters because stored problem codes replay the random stream, so an old code must give the same statement. Only the solution of routine 38 changes, and it can become longer. The solution already uses a single column, so there is no narrower layout to fall back to; a line with four roots in both forms may wrap, which I should check on a rendered page.

A test should pin the modulus for a few numbers: 2 for the cube roots of 8, √2 for those of 2 + 2i, 2·⁴√2 for the square roots of 4 + 4i, and an unchanged ∛3 for the cube roots of 3. It should also check that the square roots of -9 end in 3i and -3i, and that a modulus of ∛3 gets no cartesian form even at 0°. For routine 35, comparing the solutions of a range of seeds before and after is the simplest proof that moving its code left them alone.

@@ -38,15 +38,15 @@
     return text;
 }
 
-// a·√r with the square factors of r taken out: 3√34 rather than √306.
-std::string SimplifiedRoot(GeneratorWorkspace& ws, double a, double r) {
+// a·√r / b with the square factors of r taken out: 3√34 rather than √306.
+std::string SimplifiedRoot(GeneratorWorkspace& ws, double a, double r, double b = 1) {
     for (double d = 2; d * d <= r; ++d) {
         while (FractionalPart(ws, r / (d * d)) == 0) {
             r /= d * d;
             a *= d;
         }
     }
-    return RootFractionToMarkup(ws, a, r, 1);
+    return RootFractionToMarkup(ws, a, r, b);
 }
 
 // The modulus √m of a polar form, simplified.
@@ -73,9 +73,45 @@
     return PolarText(ws, ModulusText(ws, re * re + im * im), re, im, unit);
 }
 
-bool IsPerfectSquare(double m) {
-    const double r = std::floor(std::sqrt(m) + 0.5);
-    return r * r == m;
+double WholePower(double base, double exponent) {
+    double power = 1;
+    for (double k = 0; k < exponent; ++k) power *= base;
+    return power;
+}
+
+// factor · the index-th root of radicand, all whole; a whole value has the radicand 1.
+struct SimplestRoot {
+    double factor, index, radicand;
+};
+
+// The modulus of the n-th roots (n from 2 to 5) of a number, from the square of the number's
+// modulus: its 2n-th root, with the lowest index and the smallest radicand.
+SimplestRoot RootModulus(double modulusSquared, int n) {
+    SimplestRoot root{1, 2.0 * n, modulusSquared};
+    // The index 2n has no prime factor above 5.
+    for (const double prime : {2.0, 3.0, 5.0}) {
+        while (std::fmod(root.index, prime) == 0) {
+            const double r = std::floor(std::pow(root.radicand, 1 / prime) + 0.5);
+            if (WholePower(r, prime) != root.radicand) break;
+            root.radicand = r;
+            root.index /= prime;
+        }
+    }
+    for (double d = 2; WholePower(d, root.index) <= root.radicand; ++d) {
+        const double power = WholePower(d, root.index);
+        while (std::fmod(root.radicand, power) == 0) {
+            root.radicand /= power;
+            root.factor *= d;
+        }
+    }
+    return root;
+}
+
+std::string RootModulusText(GeneratorWorkspace& ws, const SimplestRoot& root) {
+    if (root.radicand == 1) return PlainNumberText(root.factor);
+    if (root.index == 2) return RootFractionToMarkup(ws, root.factor, root.radicand, 1);
+    const std::string factor = root.factor != 1 ? PlainNumberText(root.factor) : "";
+    return factor + "#RAD(#RI(" + PlainNumberText(root.index) + " #RI)" + PlainNumberText(root.radicand) + "#RAD)";
 }
 
 // Two kinds of item walk in turn from a drawn start; a coin now and then keeps the kind.
@@ -175,9 +211,33 @@
     {330, {1, 3, 2}, {-1, 1, 2}},
 };
 
-// r·(a√s / b) written exactly.
-std::string ExactPartText(GeneratorWorkspace& ws, double modulus, const ExactValue& v) {
-    return RootFractionToMarkup(ws, modulus * v.a, v.r, v.b);
+// The table's entry for an angle in degrees, null when the table has none.
+const TableAngle* FindTableAngle(double degrees) {
+    for (const TableAngle& t : kTableAngles) {
+        if (std::fabs(t.degrees - degrees) < 1e-9) return &t;
+    }
+    return nullptr;
+}
+
+// The cartesian form of the modulus a·√r with an angle of the table, written exactly.
+std::string ExactCartesianText(GeneratorWorkspace& ws, double a, double r, const TableAngle& t) {
+    std::string text = t.cosine.a != 0 ? SimplifiedRoot(ws, a * t.cosine.a, r * t.cosine.r, t.cosine.b) : "";
+    if (t.sine.a == 0) return text;
+    if (t.sine.a < 0) text += "& -& ";
+    else if (t.cosine.a != 0) text += "& +& ";
+    const std::string im = SimplifiedRoot(ws, a * std::fabs(t.sine.a), r * t.sine.r, t.sine.b);
+    if (im != "1") text += im;
+    return text + kImaginaryUnit;
+}
+
+// One root in polar form, followed by its cartesian form when that is exact: an angle of
+// the table and a modulus that is whole or a square root.
+std::string RootText(GeneratorWorkspace& ws, const SimplestRoot& modulus, double degrees) {
+    const std::string polar = RootModulusText(ws, modulus) + "#SPB(L #T)(" +
+                              NumberToSignificantMarkup(degrees, 6) + kDegreeSign + "#SPB)";
+    const TableAngle* t = FindTableAngle(degrees);
+    if (t == nullptr || modulus.index > 2) return polar;
+    return polar + " = " + CartesianAfterEquals(ExactCartesianText(ws, modulus.factor, modulus.radicand, *t));
 }
 } // namespace
 
@@ -203,13 +263,7 @@
                 const std::string angle = unit == 1 ? PlainNumberText(t.degrees) + kDegreeSign
                                                     : NumberToExactMarkup(ws, radians) + " rad";
                 text = PlainNumberText(modulus) + "#SPB(L #T)(" + angle + "#SPB)";
-                const std::string re = ExactPartText(ws, modulus, t.cosine);
-                const ExactValue absSine{std::fabs(t.sine.a), t.sine.r, t.sine.b};
-                std::string im = ExactPartText(ws, modulus, absSine);
-                if (im == "1") im = "";
-                answer = t.cosine.a != 0 ? re : "";
-                if (t.sine.a < 0) answer += "& -& " + im + kImaginaryUnit;
-                else if (t.sine.a > 0) answer += (t.cosine.a != 0 ? "& +& " : "") + im + kImaginaryUnit;
+                answer = ExactCartesianText(ws, modulus, 1, t);
             }
             return ItemTexts{text, answer};
         });
@@ -272,7 +326,8 @@
 }
 
 // Routine 38: the n-th roots (n from 2 to 5) of a complex number given in cartesian or
-// polar form, each root in polar form with the argument in degrees.
+// polar form, each root in polar form with the argument in degrees, and in cartesian form
+// too where that is exact.
 void RootsOfComplexNumbers(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kStatementColumns4, kSolutionColumns1, 27, kComplexItems);
     double kind = RandomInRange(ws, 1, 2, 1, 1);
@@ -284,25 +339,14 @@
             const std::string number = kind == 1 ? ComplexToMarkup(ws, z.real(), z.imag())
                                                  : ComplexPolarToMarkup(ws, z.real(), z.imag(), 1);
             const std::string text = "#RAD(#RI(" + std::to_string(n) + " #RI)" + number + "#RAD)";
-            // The modulus of the roots is the 2n-th root of |z|²: taken down while the
-            // radicand is a square, whole when the index reaches 1.
-            double index = 2.0 * n;
-            double radicand = std::norm(z);
-            while (FractionalPart(ws, index / 2) == 0 && IsPerfectSquare(radicand)) {
-                radicand = std::floor(std::sqrt(radicand) + 0.5);
-                index /= 2;
-            }
-            std::string modulus;
-            if (index == 1) modulus = PlainNumberText(radicand);
-            else if (index == 2) modulus = SimplifiedRoot(ws, 1, radicand);
-            else modulus = "#RAD(#RI(" + PlainNumberText(index) + " #RI)" + PlainNumberText(radicand) + "#RAD)";
+            const SimplestRoot modulus = RootModulus(std::norm(z), n);
             double argument = std::atan2(z.imag(), z.real()) * 180 / kPi;
             if (argument < 0) argument += 360;
             std::string answer;
             for (int k = 0; k < n; ++k) {
                 const double angle = argument / n + 360.0 * k / n;
                 if (k > 0) answer += ",   ";
-                answer += modulus + "#SPB(L #T)(" + NumberToSignificantMarkup(angle, 6) + kDegreeSign + "#SPB)";
+                answer += RootText(ws, modulus, angle);
             }
             return ItemTexts{text, answer};
         });
